A machine description has no way to take a variable from the host, so a value that differs between hosts, such as a time zone, has to be written into the file by hand. Let `[workstation]` accept `host_environment`, a list of host variable names to copy into the DOS environment under upper-case names. Skip variables the host does not set. Refuse a name that is also given in `[environment]`.

`ParseWorkstationTable` ends its chain of keys with a fault for anything it does not know, so `[workstation]` offers no way to refer to the host's environment. With `host_environment = ["TZ"]`, the present code throws `unknown key "host_environment" in [workstation]`. An author who wants the host's value therefore has to copy it into the description, where it is wrong as soon as the file is used on another host.

I split the work into two steps. `ParseWorkstationTable` accepts the key and checks that its value is an array. A new helper, `AddHostEnvironment`, reads the names after `LoadWorkstation` has walked the whole document. Adding the variables directly in the key's branch would be shorter, but the result would then depend on whether `[environment]` has already been parsed. After the walk `ws.environment` holds what the description gives, so the helper can compare against it without relying on table order. It looks the array up through `doc` again, which avoids another output parameter on `ParseWorkstationTable`. That lookup is safe when the table or the key is absent, because `as_array` then returns null and the helper returns at once.

Host names are case-sensitive, while the DOS environment uses upper case. The helper therefore passes the name to `std::getenv` as written and stores the value under the upper-case name. If the host has `TZ=UTC`, the list `["TZ"]` appends the pair `TZ` and `UTC`. The list `["Path", "PATH"]` names one DOS variable twice and faults with `environment variable PATH given twice`. The same fault covers a name that `[environment]` already defines. I prefer that to letting one side win silently, and it probably matches how `ParseEnvironment` treats repeated names, since it also keeps a `seen` set.

A variable that the host does not set is left out instead of causing a fault, because a description meant for several hosts should load on all of them. A variable set to an empty string is still copied, since `std::getenv` returns a non-null pointer for it. The duplicate check comes before the host lookup, so whether a description is valid does not depend on which variables happen to be set. An empty name or one containing `=` is refused, because it cannot be a variable name, and an entry that is not a string goes through `StringValue` like the other values. Each of these faults carries the line of the entry itself, which helps when the list spans several lines.

A test should set a host variable, load a description that lists it in lower or mixed case, and expect the upper-case name with the unchanged value. Further cases should cover an unset variable, a value that is not a list, a name containing `=`, and a name that also stands in `[environment]`. The last case should be checked with the host variable both set and unset, so that the order of the two checks is pinned down. Descriptions without the key get the same environment as before, because the helper returns before it touches `ws`.

@@ -87,9 +87,35 @@
       for (char& c : ws.program)
         if (c == '/') c = '\\';
       programLine = LineOf(v);
+    } else if (k == "host_environment") {
+      // The names are read by AddHostEnvironment, once the whole document has been walked.
+      if (!v.is_array())
+        WorkstationFault(ws, LineOf(v), "host_environment must be a list of variable names");
     } else {
       WorkstationFault(ws, LineOf(k), "unknown key \"" + std::string(k.str()) + "\" in [workstation]");
     }
+  }
+}
+
+// Copies the host variables listed in host_environment into the DOS environment. Runs after the
+// walk, when [environment] has been read, so that a name given in both places is refused whichever
+// table comes first.
+void AddHostEnvironment(const toml::table& doc, Workstation& ws) {
+  const toml::array* names = doc["workstation"]["host_environment"].as_array();
+  if (!names) return;
+  std::unordered_set<std::string> seen;
+  for (const auto& [n, old] : ws.environment) seen.insert(n);
+  for (const toml::node& entry : *names) {
+    // The host tells names apart by case, so it is asked for the name as written.
+    const std::string hostName = StringValue(ws, entry, "each name in host_environment");
+    const std::string name = AsciiUpper(hostName);
+    if (name.empty() || name.find('=') != std::string::npos)
+      WorkstationFault(ws, LineOf(entry), "\"" + hostName + "\" is not an environment variable name");
+    // Tested before the host is asked, so that the verdict is the same on every host.
+    if (!seen.insert(name).second)
+      WorkstationFault(ws, LineOf(entry), "environment variable " + name + " given twice");
+    // A variable the host does not set is left out.
+    if (const char* value = std::getenv(hostName.c_str())) ws.environment.emplace_back(name, value);
   }
 }
 
@@ -326,6 +352,7 @@
     }
   }
 
+  AddHostEnvironment(doc, ws);
   if (ws.drives.empty()) WorkstationFault(ws, 0, "no drives defined");
   // The drive may be the default one when current_drive is not given; driveLine is then 0 and the
   // message carries no line.
